The extra-info screen tests pin the full vertical layout for one default answer. When a section is empty or missing, they mostly compare two neighbouring texts, so a shift further down can go unnoticed. An answer that ends after the amenities, one without extra info, and an empty amenity list followed by a description have no case of their own. Neither does a screen whose eighth amenity starts a second row. Please cover these four, and pin where the description and the end of the content land in the existing description-bearing layout cases.

The content of this screen is a stack, so each section's position depends on everything above it. The test for the default answer respects that: it checks seven texts by left edge and middle, then the description text and the scroll height. The other layout tests are much thinner. The one with an empty sleeps list compares the heading with the extra line, expects a difference of 40 and leaves the amenities and the description below unmeasured.

The relative checks have a specific weakness. `middleY(extra) - middleY(heading)` is 40 whether the heading stands at 114 or somewhere else entirely. It also stays 40 if the amenities section below is drawn on top of the extra line. The same holds for the undrawable-icon test, which ties the description's title to the amenities title and checks neither the description text nor the content's end.

There are also answers that nobody exercises. `PlainLists` in the harness has `withSleeps` and `withExtraInfo`, which end the answer after the amenities or after the sleeps. An answer with amenities but no sleeps is a case of its own, because a section low on the page has to move up over two missing ones. An empty amenity list with a description still present is another, since the 27 units then have to separate the last line from the description's title.

The cheapest way to check more is to reuse what the default test already does. Its `Placed` struct and the loop over it are local to that one test, so no other test can use them. I move the struct into the `ExtraInfoScreen` fixture and turn the loop into `expectPlaced`, with the same exact comparison for the left edge and the same 0.5 tolerance for the middle.

Two more helpers cover the sections that recur. `expectAmenitiesAt` takes the top of the amenities title and checks that title and the first icon, 64 + 10 units lower. `expectDescriptionAt` takes the top of the description's title. It checks the title, the text 64 units below it at left edge 25, and a scroll height that ends 60 units under the text.

I considered a single helper that computes all expected positions from the record and the lists. That would repeat the screen's own layout logic inside the tests, with the same branches for missing sections, and a misunderstanding could then sit in both places and agree with itself. Passing literal tops from each test keeps the arithmetic in plain sight. A parameterised suite would be possible too, but each case needs different absence checks, so separate tests read better.

For the default answer the values stay what they are today. The amenities title has its top at 272 and its middle at 304, the first icon is at 346, the description's title is at 437 and its text at 501. All of these are still checked; the title row for the description simply moves to the end of the test, together with the text position and the scroll height.

The sleeps list without children shows the gain. Its heading occupies 94 to 134 and the extra line 134 to 174. Today the test sees the difference of 40 and is satisfied. With the new checks the amenities title must have its top at 192, the first icon must be at 266, the description's title at 357 and its text at 421. The list with an empty heading still takes one line of 40 units, so it has to produce the same four numbers.

The answer that ends after the amenities works out as follows. The page title ends at 94, 18 units of space put the amenities title at 112 and the icons at 186, and one row of 64 plus 27 units puts the description's title at 277. I also expect the note `no Extrainfo`, because that element is absent here just as in the existing absent-lists test, and I expect no `no Amenities`, since that list is there.

Without extra info alone, the two sleeps lines end at 214, so the amenities title moves to 232 and the description's title to 397. I assert only the layout and the missing line in that case. A console note is probably written there as well, but the position of the sections is what this test is about. With the amenity list emptied, the extra line ends at 254 and the description's title follows at 281.

The row break deserves a check on the drawn screen as well as on the layout function. Fifteen icons end in a row of one, but eight are the smallest number that opens a second row on the 640 canvas. The seventh icon must still be at 346, the eighth at left edge 25 and top 415, and the description's title at 506. For the fifteen icons I also fix the first row at 346 and the description's title at 575, which is 346 plus the 202 units of three rows plus 27.

The edge case with no drawable icon needs some care. `expectAmenitiesAt` requires at least one icon, so it does not suit that test. There I check the title through `expectPlaced` and then expect the description's title at 373, which is 272 + 64 + 10 + 27 with a grid of height 0. For the absent lists the page title ends at 94, so the description's title belongs at 121.

Failure behaviour changes slightly. The loop in the default test stops the whole test at the first missing text, while `expectPlaced` reports it with its label and goes on to the next one, so one run shows every text that is wrong. An `ASSERT` in the other two helpers leaves only the helper, as already happens with `show`. That is safe, because `expectDescriptionAt` touches `scrollArea()` only after it has found a text in that area's content.

None of this loosens what is checked now. The relative comparisons stay, because they say directly which gap belongs to which section, and the absolute places complement them. `expectPlaced` looks texts up by label, so it does not notice a leftover section by itself. For that reason the new tests for missing sections also expect the headings or lines of those sections to be absent.

@@ -82,6 +82,47 @@
         ASSERT_NE(scrollArea(), nullptr);
     }
 
+    // Where a text of the content stands: its left edge, and its middle counted from the top of the
+    // content.
+    struct Placed {
+        const char* text;
+        float left;
+        float middle;
+    };
+
+    // A missing text is reported and the others are still looked at.
+    void expectPlaced(const std::vector<Placed>& texts) {
+        for (const Placed& p : texts) {
+            const auto text = contentText(p.text);
+            if (text == nullptr) {
+                ADD_FAILURE() << "not in the content: " << p.text;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(text->canvasBounds().x, p.left) << p.text;
+            EXPECT_NEAR(middleY(text), p.middle, 0.5) << p.text;
+        }
+    }
+
+    // The amenities title (64 high), 10 units, then the first row of the grid. Needs an icon that is
+    // drawn.
+    void expectAmenitiesAt(float titleTop) {
+        expectPlaced({{"Amenities", 35, titleTop + 32}});
+        const auto shown = icons();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FLOAT_EQ(contentTop(shown.front()), titleTop + 64 + 10);
+    }
+
+    // The default record's description closes the content: its title (64 high), the text right under
+    // it and 60 units of space.
+    void expectDescriptionAt(float titleTop) {
+        expectPlaced({{"Description", 35, titleTop + 32}});
+        const auto text = contentText(RecordSpec{}.description);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->canvasBounds().x, 25);
+        EXPECT_FLOAT_EQ(contentTop(text), titleTop + 64);
+        EXPECT_NEAR(scrollArea()->scrollHeight(), contentTop(text) + text->canvasBounds().h + 60, 0.5);
+    }
+
     // Picks the amenity icons out of the content's images by the start of their label and keeps
     // the order in which contentItems lists them.
     std::vector<eng::DisplayObjectRef> icons() {
@@ -120,25 +161,14 @@
 
     // Title at 30 (64 high), then 40-unit lines: the sleeps heading at 23, its lines at 50, the extra line at
     // 25.
-    struct Placed {
-        const char* text;
-        float left;
-        float middle;
-    };
     // Each middle is the top of the item plus half its height. The title ends at 30 + 64 = 94,
     // four lines of 40 end at 254, and 18 more units put the amenities title at 272.
-    for (const Placed& p : {Placed{"More info", 35, 30 + 32}, Placed{"Sleeps 4", 23, 94 + 20},
-                            Placed{"- 1 double bedroom", 50, 134 + 20}, Placed{"- 1 sofa bed", 50, 174 + 20},
-                            Placed{"Floor 2, with lift", 25, 214 + 20},
-                            // 18 units of space, the amenities title, 10 units, the grid (one row, 64).
-                            Placed{"Amenities", 35, 272 + 32},
-                            // 27 units after the grid, the description's title.
-                            Placed{"Description", 35, 437 + 32}}) {
-        const auto text = contentText(p.text);
-        ASSERT_NE(text, nullptr) << p.text;
-        EXPECT_FLOAT_EQ(text->canvasBounds().x, p.left) << p.text;
-        EXPECT_NEAR(middleY(text), p.middle, 0.5) << p.text;
-    }
+    expectPlaced({{"More info", 35, 30 + 32},
+                  {"Sleeps 4", 23, 94 + 20},
+                  {"- 1 double bedroom", 50, 134 + 20},
+                  {"- 1 sofa bed", 50, 174 + 20},
+                  {"Floor 2, with lift", 25, 214 + 20}});
+    expectAmenitiesAt(272);
     const auto shown = icons();
     ASSERT_EQ(shown.size(), 2u);
     // The amenities title ends at 272 + 64 = 336, and 10 units of space put the grid at 346. Its
@@ -157,10 +187,7 @@
     EXPECT_FLOAT_EQ(style.wrapWidth, 605);
     EXPECT_FLOAT_EQ(style.fontSize, 23);
     EXPECT_TRUE(sameColour(style.color, secondaryColour));
-    EXPECT_FLOAT_EQ(description->canvasBounds().x, 25);
-    EXPECT_FLOAT_EQ(contentTop(description), 437 + 64);
-    EXPECT_NEAR(scrollArea()->scrollHeight(), contentTop(description) + description->canvasBounds().h + 60,
-                0.5);
+    expectDescriptionAt(437);
 }
 
 TEST_F(ExtraInfoScreen, FifteenAmenitiesMakeRowsOfSevenSevenAndOne) {
@@ -189,6 +216,23 @@
     ASSERT_NE(title, nullptr);
     // From the top of the last row: 64 for the icons, 27 of space and 32 for half of the title.
     EXPECT_NEAR(middleY(title), std::prev(rows.end())->first + 64 + 27 + 32, 0.5);
+    // Counted from the top: the grid starts where a single row would, and three rows are 202 high.
+    EXPECT_FLOAT_EQ(rows.begin()->first, 346);
+    expectDescriptionAt(346 + 202 + 27);
+}
+
+// Eight icons are the fewest that need a second row, which moves the description by one row step.
+TEST_F(ExtraInfoScreen, TheEighthAmenityOpensARowAndMovesTheDescription) {
+    PlainLists lists;
+    lists.amenities.assign(fifteenIcons.begin(), fifteenIcons.begin() + 8);
+    show({}, lists);
+    const auto shown = icons();
+    ASSERT_EQ(shown.size(), 8u);
+    expectAmenitiesAt(272);
+    EXPECT_FLOAT_EQ(contentTop(shown[6]), 346);
+    EXPECT_FLOAT_EQ(shown[7]->canvasBounds().x, 25);
+    EXPECT_FLOAT_EQ(contentTop(shown[7]), 346 + 69);
+    expectDescriptionAt(346 + 69 + 64 + 27);
 }
 
 // The 27 units after the grid belong to the amenities section, not to the description, so they
@@ -230,6 +274,9 @@
     const auto extra = contentText("Floor 2, with lift");
     ASSERT_NE(extra, nullptr);
     EXPECT_NEAR(middleY(extra) - middleY(heading), 40, 0.5); // nothing between them
+    // The extra line ends at 94 + 2 * 40 = 174, and the rest follows at its usual distances.
+    expectAmenitiesAt(174 + 18);
+    expectDescriptionAt(266 + 64 + 27);
     for (const auto& text : contentItems("text")) {
         // rfind with position 0 looks only at the start of the label, so a result of 0 means the
         // text begins with the dash of a sleeps line.
@@ -250,6 +297,9 @@
     // Half of the title (32), the full empty heading line (40) and half of the extra line (20)
     // make 92 units.
     EXPECT_NEAR(middleY(extra) - middleY(title), 32 + 40 + 20, 0.5);
+    // The same places as under a heading that has a text.
+    expectAmenitiesAt(174 + 18);
+    expectDescriptionAt(266 + 64 + 27);
 }
 
 // Amenities the app cannot draw take no place in the grid, but the list has entries: the section stands.
@@ -264,6 +314,9 @@
     ASSERT_NE(description, nullptr);
     // Title, 10 units, an empty grid, 27 units, the description's title.
     EXPECT_NEAR(middleY(description) - middleY(amenities), 32 + 10 + 27 + 32, 0.5);
+    // The title keeps its place; what follows moves up by the 64 units of the missing row.
+    expectPlaced({{"Amenities", 35, 272 + 32}});
+    expectDescriptionAt(272 + 64 + 10 + 27);
 }
 
 TEST_F(ExtraInfoScreen, AbsentListsAreNotedAndLeftOut) {
@@ -282,7 +335,47 @@
     // Half a title, 27 units and half a title make 91. The 18 and 10 units around the amenities
     // title are gone along with the section.
     EXPECT_NEAR(middleY(description) - middleY(title), 64 + 27, 0.5);
+    expectDescriptionAt(94 + 27);
     EXPECT_EQ(imagesNamed("btn_big.png"), 1u); // the footer is drawn all the same
+}
+
+// Without sleeps and extra info the amenities come right under the title, after their own 18 units.
+TEST_F(ExtraInfoScreen, AnAnswerEndingAfterTheAmenitiesMovesThemUnderTheTitle) {
+    PlainLists lists;
+    lists.withSleeps = false; // the answer ends there, so the extra info is absent too
+    show({}, lists);
+    EXPECT_TRUE(consoleHas("no Extrainfo"));
+    EXPECT_FALSE(consoleHas("no Amenities"));
+    EXPECT_EQ(contentText("Sleeps 4"), nullptr);
+    EXPECT_EQ(contentText("Floor 2, with lift"), nullptr);
+    expectPlaced({{"More info", 35, 30 + 32}});
+    expectAmenitiesAt(94 + 18);
+    // The grid starts at 112 + 64 + 10 = 186 and has one row.
+    expectDescriptionAt(186 + 64 + 27);
+}
+
+TEST_F(ExtraInfoScreen, WithoutExtraInfoTheAmenitiesFollowTheSleepsLines) {
+    PlainLists lists;
+    lists.withExtraInfo = false;
+    show({}, lists);
+    EXPECT_EQ(contentText("Floor 2, with lift"), nullptr);
+    expectPlaced({{"Sleeps 4", 23, 94 + 20},
+                  {"- 1 double bedroom", 50, 134 + 20},
+                  {"- 1 sofa bed", 50, 174 + 20}});
+    // Three lines of 40 end at 214; the grid starts at 232 + 64 + 10 = 306.
+    expectAmenitiesAt(214 + 18);
+    expectDescriptionAt(306 + 64 + 27);
+}
+
+TEST_F(ExtraInfoScreen, AnEmptyAmenityListPutsTheDescriptionAfterTheLines) {
+    PlainLists lists;
+    lists.amenities.clear();
+    show({}, lists);
+    EXPECT_EQ(contentText("Amenities"), nullptr);
+    EXPECT_TRUE(icons().empty());
+    expectPlaced({{"Sleeps 4", 23, 94 + 20}, {"Floor 2, with lift", 25, 214 + 20}});
+    // Only the 27 units stand between the last line, which ends at 254, and the title.
+    expectDescriptionAt(254 + 27);
 }
 
 TEST_F(ExtraInfoScreen, IconNamesThatAreNoPlainFileNameDrawNothing) {
